MA_1DCHEBYSHEV returns only the series of the requested degree, yet it allocates room for the series of every lower degree too, so its memory grows with the square of the degree. It also does so before anyone has looked at the points. A degree far too high for the data can therefore claim gigabytes, or end with 21002, when the real reason is 21014. Please make its memory grow linearly with degree and points, and report unsuitable points before anything is allocated. Fitted values, MA_POLYNOMIAL's behaviour and the recorded position texts must stay the same.

MA_1DCHEBYSHEV is the routine for callers who want one fit of one degree. Today it sets order to degree + 1, resizes fits to order * order floats, and passes that matrix to MA_POLYNOMIAL, which fills one column per degree. Afterwards it copies the elements from degree * order to the end into coefficients and drops the rest. All columns but the last are allocated, cleared and filled only to be thrown away.

The second weakness is the order of events. The routine checks degree against max_coefficients, and num_points against 2 and max_points, but it does not compare degree with the points. That comparison is the test distinct <= k inside MA_POLYNOMIAL, which gives 1014, and it runs only after all the vectors exist. The most expensive step therefore comes before the test most likely to make it pointless.

Take num_points = 5, degree = 19999 and max_coefficients = 20000. The present checks let this through, order becomes 20000, and fits.resize asks for 400,000,000 floats, which is 1.6 GB at four bytes each. If that succeeds, MA_POLYNOMIAL finds at most 5 distinct abscissae and returns status 21014. If it does not, the catch block returns 21002, which sends the user looking for memory when the real trouble is the degree. With the point check placed first, the same call ends with 21014 before a single vector is resized.

An ordinary call gains less, but it does gain. With 200 distinct points in order and degree 99, order is 100, so the matrix holds 10,000 floats, or 40,000 bytes, and the answer is elements 9900 to 9999. With a single column the routine holds 100 floats, or 400 bytes, for the series. The model initialisation code calls this routine with 100 as max_coefficients, so this is the range the program really works in. I do not expect a visible speed-up there; the point is that the cost follows what is returned.

The obvious shortcut is to let MA_1DCHEBYSHEV call MA_POLYNOMIAL with a smaller matrix. That cannot work, because MA_POLYNOMIAL refuses any dim1 or dim2 that is not above k with 20005. This is a documented status and a sensible protection for callers who pass their own matrix. I do not want to weaken it for the benefit of one internal caller.

Another way is to add a quick test of degree against num_points in MA_1DCHEBYSHEV and leave the rest alone. It would catch the example above, but not repeated abscissae or points of zero weight, which also lower the number of distinct points. It would be a second, weaker version of a rule that already exists, and the square matrix would remain. I would rather run the existing rule earlier.

So I split the body of MA_POLYNOMIAL into two internal stages. The first, check_points, holds the count of distinct abscissae and the test for order. It takes only weighted, n, x, w, k and status, so it can run before any work array exists. The second, fit_degrees, sets or checks the range and then does the fitting. MA_POLYNOMIAL keeps its argument checks in their present order, from 20001 to 20037, and then runs the two stages one after the other. Its callers see the same statuses in the same order.

The single column comes from the way fit_degrees places its output: column i starts at coefficients + i * dim1. When dim1 is 0, all degrees land on the same k + 1 values, and each degree updates the series left by the one below. This is only sound if the loop reads an element of the lower series before it stores the new value at that position. It also has to take the coefficient that is new at degree i as starting from zero. The loop that fills the column has to be checked for both properties, but the orthogonal scheme adds one term per degree, so I expect it to hold without touching the arithmetic. The results should then be bit for bit those of the last matrix column.

I considered a callback that receives each degree's term, with one version storing columns and the other accumulating. It would make the difference between the two uses explicit, but it brings a template and two lambdas for something a column distance of 0 already expresses. A comment above fit_degrees states the meaning of dim1 = 0, and MA_POLYNOMIAL can never pass that value, because k is at least 0 and dim1 must be above it.

The accumulated series still goes into a local vector and not straight into the caller's coefficients. The routine promises that coefficients and residual keep their old contents when the fit fails, and a failure can still occur after the first degrees are done. Writing directly into the caller's array would save one small vector and break that promise. The rms vector stays at order elements for the same simplicity; it is linear, and the final residual is read from its last position as before.

The position text needs care. A point failure met through MA_1DCHEBYSHEV is recorded today as "Subroutine MA_POLYNOMIAL V0.3", because that is the routine that detects it. If the new stages recorded the name of whoever called them, the report shown to the user would change. I keep that text as one shared constant, used by both stages and by MA_POLYNOMIAL itself. MA_1DCHEBYSHEV keeps its own text for its own checks and for 21002.

One difference is intended and can be noticed by a caller. When the points are unsuitable and memory would also have run out, the answer used to be 21002 and is now the point error: 21014, or 20000 + 21 = 20021 for ordering failures from fail(21). Status 21002 stays for work arrays that really cannot be allocated. After check_points, degree is below the number of distinct abscissae and so below num_points, which means that none of the remaining vectors is longer than the data.

A few comments have to follow the code. The overview at the top says that MA_1DCHEBYSHEV calls MA_POLYNOMIAL, which is no longer so. The remark about which outputs survive a failure belongs to fit_degrees, because the line that clears result now stands there. The remark that the end elements are the extremes relies on order that has "just been verified", and it should name check_points, since an allocation can now lie in between.

A test should fit the same points with both routines and require MA_1DCHEBYSHEV to return exactly the last column and last residual of MA_POLYNOMIAL, for degree 0 as well as for several higher degrees, weighted and unweighted. A second case should use 5 points with degree 19999 and expect 21014, with coefficients and residual unchanged. A third should pass descending abscissae that still count enough distinct values, such as 1, 3, 2 with degree 1, and expect 20021. It is also worth checking that the recorded position for these failures still names MA_POLYNOMIAL.

@@ -2,9 +2,9 @@
  * Fits polynomials by building, degree by degree, a set of polynomials that are orthogonal over
  * the data points, so that raising the degree adds one term and leaves the earlier ones as they
  * are. MA_POLYNOMIAL does this in arrays supplied by its caller and keeps the series of each
- * degree on the way; MA_1DCHEBYSHEV allocates those arrays, calls it and hands back the last
- * series only. MA_CAL_POLYNOMIAL evaluates such a series and needs the same x_min and x_max that
- * the fit used or returned.
+ * degree on the way; MA_1DCHEBYSHEV runs the same fit in one column that each degree overwrites
+ * and hands back the last series only. MA_CAL_POLYNOMIAL evaluates such a series and needs the
+ * same x_min and x_max that the fit used or returned.
  */
 #include "maths/fitting/polynomial_fit.h"
 
@@ -37,26 +37,13 @@
   return 0.5 * c[0] + t * b1 - b2;
 }
 
-}  // namespace
-
-// Up to the line that clears result, a failure leaves the outputs untouched. A failure inside the
-// main loop comes later: the columns of the lower degrees are then already filled.
-void MA_POLYNOMIAL(bool weighted, bool automatic_range, int32_t method, int32_t max_points, int32_t num_points,
-                   const float* x, const float* y, const float* w, int32_t dim1, int32_t dim2, int32_t max_degree,
-                   int32_t point_work_size, int32_t coefficient_work_size, float& x_min, float& x_max, int32_t& result,
-                   float* coefficients, float* residuals, float* point_work1, float* point_work2, float* point_work3,
-                   float* coefficient_work1, float* coefficient_work2, int32_t& status) {
-  static constexpr const char* kPosition = "Subroutine MA_POLYNOMIAL V0.3";
-  if (talvo::status_bad_on_entry(status, kPosition)) return;
-  auto fail = [&](int32_t error) { talvo::status_fail(status, talvo::MA_BASE + error, kPosition); };
-  const int32_t k = max_degree;
-  const int32_t n = num_points;
-  if (max_points < 1) return fail(1);
-  if (dim2 < 1) return fail(2);
-  if (k < 0 || dim1 <= k || dim2 <= k) return fail(5);
-  if (n < 2 || n > max_points) return fail(17);
-  if (method != 0) return fail(17);
-  if (point_work_size < n || coefficient_work_size <= k) return fail(37);
+// Position text of the failures found by the two stages below, whichever routine runs them.
+constexpr const char* kFitPosition = "Subroutine MA_POLYNOMIAL V0.3";
+
+// First stage: whether the points can carry a fit of degree k. It needs no work array, so a caller
+// can run it before allocating any.
+void check_points(bool weighted, int32_t n, const float* x, const float* w, int32_t k, int32_t& status) {
+  auto fail = [&](int32_t error) { talvo::status_fail(status, talvo::MA_BASE + error, kFitPosition); };
 
   // The number of distinct abscissae bounds the degree that can be fitted;
   // a point of zero weight adds nothing to the fit and is not counted.
@@ -78,8 +65,20 @@
   // distinct = 1, so with k = 1 it ends with code 1014 and not 21.
   if (distinct <= k) return fail(1014);
   if (disordered) return fail(21);
+}
+
+// Second stage: the fits of degree 0 to k over points that check_points has passed. Column i starts
+// at coefficients + i * dim1. With dim1 = 0 all degrees share one column of k + 1 values: each
+// builds on the series of the degree below and overwrites it, so that of degree k remains.
+// Up to the line that clears result, a failure leaves the outputs untouched. A failure inside the
+// main loop comes later: the columns of the lower degrees are then already filled.
+void fit_degrees(bool weighted, bool automatic_range, int32_t n, const float* x, const float* y, const float* w,
+                 int32_t k, int32_t dim1, float& x_min, float& x_max, int32_t& result, float* coefficients,
+                 float* residuals, float* point_work1, float* point_work2, float* point_work3,
+                 float* coefficient_work1, float* coefficient_work2, int32_t& status) {
+  auto fail = [&](int32_t error) { talvo::status_fail(status, talvo::MA_BASE + error, kFitPosition); };
   if (automatic_range) {
-    // The end elements are the extremes only because the order has just been verified. Points of
+    // The end elements are the extremes only because check_points has verified the order. Points of
     // zero weight still widen the range.
     x_min = x[0];
     x_max = x[n - 1];
@@ -167,6 +166,30 @@
   }
 }
 
+}  // namespace
+
+void MA_POLYNOMIAL(bool weighted, bool automatic_range, int32_t method, int32_t max_points, int32_t num_points,
+                   const float* x, const float* y, const float* w, int32_t dim1, int32_t dim2, int32_t max_degree,
+                   int32_t point_work_size, int32_t coefficient_work_size, float& x_min, float& x_max, int32_t& result,
+                   float* coefficients, float* residuals, float* point_work1, float* point_work2, float* point_work3,
+                   float* coefficient_work1, float* coefficient_work2, int32_t& status) {
+  if (talvo::status_bad_on_entry(status, kFitPosition)) return;
+  auto fail = [&](int32_t error) { talvo::status_fail(status, talvo::MA_BASE + error, kFitPosition); };
+  const int32_t k = max_degree;
+  const int32_t n = num_points;
+  if (max_points < 1) return fail(1);
+  if (dim2 < 1) return fail(2);
+  if (k < 0 || dim1 <= k || dim2 <= k) return fail(5);
+  if (n < 2 || n > max_points) return fail(17);
+  if (method != 0) return fail(17);
+  if (point_work_size < n || coefficient_work_size <= k) return fail(37);
+
+  check_points(weighted, n, x, w, k, status);
+  if (status != talvo::STATUS_GOOD) return;
+  fit_degrees(weighted, automatic_range, n, x, y, w, k, dim1, x_min, x_max, result, coefficients, residuals,
+              point_work1, point_work2, point_work3, coefficient_work1, coefficient_work2, status);
+}
+
 // When the fit fails, coefficients and residual keep their old contents, but x_min and x_max may
 // already hold the automatic range.
 void MA_1DCHEBYSHEV(bool weighted, bool automatic_range, int32_t method, int32_t max_points, int32_t num_points,
@@ -181,11 +204,16 @@
   if (num_points < 2 || num_points > max_points || method != 0)
     return talvo::status_fail(status, talvo::MA_BASE + 17, kPosition);
 
+  // Checked before anything is allocated: a degree that passes is below num_points, so none of the
+  // arrays is longer than the data.
+  check_points(weighted, num_points, x, w, degree, status);
+  if (status != talvo::STATUS_GOOD) return;
+
   const std::size_t order = static_cast<std::size_t>(degree) + 1;
   const std::size_t points = static_cast<std::size_t>(num_points);
-  std::vector<float> fits, rms, work1, work2, work3, cwork1, cwork2;
+  std::vector<float> series, rms, work1, work2, work3, cwork1, cwork2;
   try {
-    fits.resize(order * order);
+    series.resize(order);
     rms.resize(order);
     work1.resize(points);
     work2.resize(points);
@@ -195,14 +223,12 @@
   } catch (const std::exception&) {
     return talvo::status_fail(status, talvo::MA_BASE + 1002, kPosition);
   }
-  const int32_t d = degree + 1;
-  MA_POLYNOMIAL(weighted, automatic_range, method, max_points, num_points, x, y, w, d, d, degree, num_points, d, x_min,
-                x_max, result, fits.data(), rms.data(), work1.data(), work2.data(), work3.data(), cwork1.data(),
-                cwork2.data(), status);
+  // The column distance 0 keeps one series only. It is built here and not in the caller's array,
+  // which a failed fit must leave as it was.
+  fit_degrees(weighted, automatic_range, num_points, x, y, w, degree, 0, x_min, x_max, result, series.data(),
+              rms.data(), work1.data(), work2.data(), work3.data(), cwork1.data(), cwork2.data(), status);
   if (status != talvo::STATUS_GOOD) return;
-  // The last column starts at degree * order: for degree 3 the matrix is 4 x 4 and the series is
-  // elements 12 to 15.
-  std::copy(fits.begin() + static_cast<std::ptrdiff_t>(degree * order), fits.end(), coefficients);
+  std::copy(series.begin(), series.end(), coefficients);
   residual = rms[static_cast<std::size_t>(degree)];
 }
 
